In the modulus section of the calculator, the message about an unusable modulus goes stale while a table entry is too large to read. It stays after the modulus is corrected, and does not appear when the modulus becomes unusable. It should always match the modulus currently typed, so users are not misled.

`modAll` starts with `RefuseTooLarge` on the twelve table boxes and returns at once if one of them holds a number beyond a double. `Text3` is read only after that return, and `Label2` is shown or hidden later still. `Label2` says only whether the modulus is usable, yet whether it is updated depends on the table. The window's header describes it as hidden unless the modulus is unusable, and the early return breaks that.

Two inputs show the problem. Suppose the modulus is 0, so `Label2` is visible, and a table box then receives `1e999`. When the modulus is corrected to 26, the present code refuses the table and returns, so `Label2` still complains about a modulus that is now fine. In the other direction, with `1e999` in the table and 26 as the modulus, changing the modulus to 1 brings up only the too-large message, and `Label2` stays hidden although 1 is not above 1. With the new order, the first case hides `Label2` and the second shows the `TooSmall` message. In both cases the table is then refused as it is today.

I settle `Label2` first, then check the table, and only then return if the modulus is not `Ok`. Simply moving the existing modulus block above the table check would be shorter, but its early return would skip `RefuseTooLarge` whenever the modulus is unusable, and the user would no longer hear about the table entry. Keeping `check` and testing it again after the refusal preserves both messages. Hiding `Label2` on a refused table would also be wrong, because the modulus may really be unusable.

The remainders are still written only when both the table and the modulus pass, so `*m` stays safe to dereference. The comment in `onText2Change` about the modulus message should mention that it is updated even when the table is refused. A test should put `1e999` in a table box, move the modulus from 0 to 26 and from 26 to 1, and check the visibility of `Label2`, its text when shown, and that the remainders do not change. It will have to deal with the too-large message, which is probably a modal box.

@@ -256,17 +256,20 @@
 
 void Frmjisuanqi::modAll()
 {
-    if (RefuseTooLarge(Boxes(Text2).mid(21, 12), this)) return;
+    // Label2 speaks of the modulus alone, so it is settled before the table is checked: a refused
+    // table entry must neither keep an outdated message on view nor hold back a new one.
     CalcValue m = ReadCalcValue(Text3->text());
     ModulusCheck check = CheckModulus(m);
-    if (check != ModulusCheck::Ok) {
-        // The remainders stay as they were until the modulus is usable again.
+    if (check == ModulusCheck::Ok) {
+        Label2->hide();
+    } else {
         SetCaption(Label2, ModulusMessage(check));
         Label2->show();
         BringIntoView(Label2);
-        return;
-    }
-    Label2->hide();
+    }
+    if (RefuseTooLarge(Boxes(Text2).mid(21, 12), this)) return;
+    // The remainders stay as they were until the modulus is usable again.
+    if (check != ModulusCheck::Ok) return;
     // Reached only with a modulus that passed CheckModulus, which is what allows *m. Table box t
     // has its remainder 24 places on in Label1: 21 goes to 45, 32 to 56.
     for (int t = 21; t <= 32; ++t) showValue(Label1[t + 24], ModValue(ReadCalcValue(Text2[t]->text()), *m), false);
@@ -276,7 +279,8 @@
 {
     // A number beyond a double stops what it feeds: M the determinant, the
     // adjugate and the product; N the product; the table its remainders.
-    // The modulus box has its own message (modAll).
+    // The modulus box has its own message, which modAll brings up to date even when it refuses
+    // the table.
     const QList<QLineEdit*> boxes = Boxes(Text2);
     if (index <= 8) {
         // Returning here also skips mult3, which would otherwise multiply by the earlier matrix.
